Several data table tests would stay green if a column landed in the wrong field. The comparison of two column orders also holds for a field that neither table fills. The gate lookups are checked only at the two ends of the valid range. The upgrade row that follows a repeat is checked by its price alone, and many fields of the special guard row are not checked at all. Please have these tests, and the one for unparsable cells, compare the stored values with what the text says, so that a mixed-up column makes a test fail.

These tests exist to show that a CSV cell ends up in the field its header names. Several of them stop short of that and check one convenient field, or compare two results with each other. A mistake in the column binding could therefore pass. The row classes list their columns as pairs of a header name and a member pointer, and two pointers of the same type can be exchanged without any complaint from the compiler. Only a test that looks at the values can catch such a mistake.

The clearest case is the comparison of tables a and b. The loop checks that a[id] and b[id] agree on ProlineNumber() and Cost(), and afterwards only a[1]->Cost() is compared with a literal. Suppose the prolineNumber column filled nothing. Both tables would then return 0 for ProlineNumber(), the comparison 0 == 0 would hold, and the 2.5e12 check would hold too. With literal expectations, a[1]->ProlineNumber() has to be 4, so the same fault gives 0 against 4 and fails. I also expect 5 and 10 for row 2, which ties both rows to their text. The loop stays, because agreement between the two column orders is still worth checking.

The special guard row has a wider gap. The checks on texts[1] cover the default name, the untrimmed weight and the height. That test is about missing columns, so its partial header suits it, and I leave it alone. It says nothing about whether sex and message, or endurance, pursuit, fight and buy, reach their own fields. I want a separate test that loads a row with all ten columns.

The values in that row matter more than their number. If two cells held the same value, exchanging their fields would go unnoticed, so the ten cells are all different: 3 for the id, 181 for the height, 11 to 14 for the last four numbers, and different texts for the four strings. I load the row twice, the second time with the columns reversed. If cells were bound by position, the reversed text would put 14 into the id, table[3] would be null and the ASSERT_NE would stop the test there. Each pass has its own controller, and SCOPED_TRACE prints the text in use, so a failure says which column order caused it.

The test for unparsable cells checks that a bad cost leaves 0 in rows 2 and 3, but not that the good cell in the same row survives. A reader that gave up on the whole row after the bad cell, or cleared it, could still satisfy the two zero checks. Expecting 3 and 4 from ProlineNumber() on those rows pins down that the damage stays within one cell. Row 1 already has this kind of check in the other direction: its ProlineNumber() is 0 while its Cost() is 2e12.

In the upgrade table, table(2, 1) is checked for being present and for a price of 7. That proves that reading continues after the repeated key, but not that the row is intact. If pursuit and fight were exchanged, the row would report 6 and 5 where 5 and 6 are right, and the price check would still pass. The seven values of this row are 3, 2, 1, 4, 5, 6 and 7, all different, so comparing each of them is enough to expose any exchange. I keep the pointer in a local variable to avoid repeating the lookup seven times.

The same test says that the first row keeps key 110, but table(11, 0) == a only shows that both lookups reach the same object. Type and level 1 and 10 belong to the first row, while the dropped row has 11 and 0, which spell the same key. Checking the remaining values of a, including the price of 40, makes sure that the stored numbers are the first row's own and were not overwritten by the later one.

For the gates, GetCost and GetPrisonerRate are checked at indices 1 and 6, plus the zeros outside the range. With item_2 and item_3 exchanged, GetCost(2) would return 3 and none of the present checks would ask for it. A loop from 1 to 6 covers the whole range and includes the four existing checks. The costs equal their index, so the index itself serves as the expected value. The rates need a small array, because the first and last are 1.5 and 6.5. These values are exact in a float, so plain equality is safe.

I considered iterating over Columns() and comparing fields through the member pointers. That would use the very table under test as its own reference, so a wrong pointer would agree with itself. Literal values through the public getters are longer to write, but they are independent of the binding and they also cover the getters.

No expectation is relaxed here, and none asks for new behaviour from the reader. The column lists of the special guard and upgrade rows already bind each name to the field of the same name, so the stricter checks should hold with the program as it stands. The base class behind the two gate tables probably does the same for its items, given that both lookups are documented as item_1 to item_6 for index 1 to 6.

@@ -55,7 +55,12 @@
         EXPECT_EQ(a[id]->ProlineNumber(), b[id]->ProlineNumber());
         EXPECT_EQ(a[id]->Cost(), b[id]->Cost());
     }
+    // The comparison above would also hold for a field that neither table fills, so the values are
+    // checked against the text as well.
+    EXPECT_EQ(a[1]->ProlineNumber(), 4);
     EXPECT_EQ(a[1]->Cost(), 2.5e12);
+    EXPECT_EQ(a[2]->ProlineNumber(), 5);
+    EXPECT_EQ(a[2]->Cost(), 10);
     // An id that was never loaded gives a null pointer, not a default row, so callers must check
     // before dereferencing.
     EXPECT_EQ(a[3], nullptr);
@@ -78,6 +83,33 @@
     EXPECT_EQ(texts[1]->Name(), "");
     EXPECT_EQ(texts[1]->Weight(), " 70kg "); // strings stay untrimmed
     EXPECT_EQ(texts[1]->Height(), 180);
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(DataTableTest, EachColumnOfAFullRowFillsItsOwnField) {
+    // No two cells of the row are equal, so two columns with exchanged fields cannot go unnoticed.
+    // The second text holds the same row with the columns reversed.
+    const char* texts[] = {
+        "t\nn\nid,name,height,sex,weight,message,endurance,pursuit,fight,buy\n3,n,181,s,72kg,m,11,12,13,14\n",
+        "t\nn\nbuy,fight,pursuit,endurance,message,weight,sex,height,name,id\n14,13,12,11,m,72kg,s,181,n,3\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SpecialPoliceController table;
+        table.LoadText(text);
+        const SpecialPolice* row = table[3];
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Id(), 3);
+        EXPECT_EQ(row->Name(), "n");
+        EXPECT_EQ(row->Height(), 181);
+        EXPECT_EQ(row->Sex(), "s");
+        EXPECT_EQ(row->Weight(), "72kg");
+        EXPECT_EQ(row->Message(), "m");
+        EXPECT_EQ(row->Endurance(), 11);
+        EXPECT_EQ(row->Pursuit(), 12);
+        EXPECT_EQ(row->Fight(), 13);
+        EXPECT_EQ(row->Buy(), 14);
+    }
     EXPECT_EQ(Problems(), 0);
 }
 
@@ -156,6 +188,9 @@
     EXPECT_EQ(table[1]->Cost(), 2e12);
     EXPECT_EQ(table[2]->Cost(), 0);
     EXPECT_EQ(table[3]->Cost(), 0);
+    // The good cell beside a bad one is still read.
+    EXPECT_EQ(table[2]->ProlineNumber(), 3);
+    EXPECT_EQ(table[3]->ProlineNumber(), 4);
     EXPECT_EQ(Debug::CountContaining("不是数字"), 3);
     EXPECT_TRUE(Debug::Contains("列 prolineNumber 的值 \"abc\""));
 }
@@ -207,8 +242,23 @@
     EXPECT_EQ(table(11, 0), a); // same key "110": the first row keeps it
     EXPECT_TRUE(Debug::Contains("键 110 重复"));
     // Unlike the id-keyed tables above, this one drops just the repeated row and carries on.
-    ASSERT_NE(table(2, 1), nullptr); // the reading went on after the repeat
-    EXPECT_EQ(table(2, 1)->Price(), 7);
+    const LevelUP* last = table(2, 1);
+    ASSERT_NE(last, nullptr); // the reading went on after the repeat
+    // The seven cells of this row all differ, so a value in the wrong field shows.
+    EXPECT_EQ(last->Id(), 3);
+    EXPECT_EQ(last->Type(), 2);
+    EXPECT_EQ(last->Level(), 1);
+    EXPECT_EQ(last->Endurance(), 4);
+    EXPECT_EQ(last->Pursuit(), 5);
+    EXPECT_EQ(last->Fight(), 6);
+    EXPECT_EQ(last->Price(), 7);
+    // The dropped row differs from the first in every cell, so these tell which one is stored.
+    EXPECT_EQ(a->Type(), 1);
+    EXPECT_EQ(a->Level(), 10);
+    EXPECT_EQ(a->Endurance(), 1);
+    EXPECT_EQ(a->Pursuit(), 2);
+    EXPECT_EQ(a->Fight(), 3);
+    EXPECT_EQ(a->Price(), 40);
     EXPECT_EQ(table(2, 2), nullptr);
 }
 
@@ -223,10 +273,12 @@
         EXPECT_EQ(costs[1]->GetCost(index), 0);
         EXPECT_EQ(rates[1]->GetPrisonerRate(index), 0);
     }
-    EXPECT_EQ(costs[1]->GetCost(1), 1);
-    EXPECT_EQ(costs[1]->GetCost(6), 6);
-    EXPECT_EQ(rates[1]->GetPrisonerRate(1), 1.5f);
-    EXPECT_EQ(rates[1]->GetPrisonerRate(6), 6.5f);
+    // Every gate is read, not just the two ends, so exchanged columns in the middle show too.
+    const float expectedRates[] = {1.5f, 2.f, 3.f, 4.f, 5.f, 6.5f};
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_EQ(costs[1]->GetCost(index), index) << index;
+        EXPECT_EQ(rates[1]->GetPrisonerRate(index), expectedRates[index - 1]) << index;
+    }
 }
 
 TEST_F(DataTableTest, ListCellsSplitAtBarsAndDropEmptyPieces) {
